A string list whose last string is cut short is reported as Complete today, with an empty string in place of the missing text. A caller then accepts a message that has not fully arrived. It should be Incomplete, and a corrupt last string should be Malformed, also when the string list sits at the end of another container. The cause is that the list, string list and map readers each have their own copy of the counted loop, and the copies check for failure differently. Please give them one shared loop. Other results should stay as they are.

The three counted readers, readList, readStringList and readMap, do the same job in the same order. Each reads a count through readCount, returns an invalid QVariant if that fails, and then loops up to the count and fills a container. The only real differences are whether the depth is checked first, the kind of container, the smallest size of an element, how one element is read, and whether room is reserved. The loops are nevertheless written out three times, and they disagree on when the state of the stream is checked.

readList loops while !failed() and relies on read, which checks the stream itself. readMap also loops on !failed(), but it calls streamOk right after the key and breaks out on failure. readStringList is the odd one: it puts streamOk in the loop condition, behind i < count, and does nothing after m_in >> text except append the text.

That order is where the result goes wrong. A failure in one string is noticed only when the condition is evaluated for the next one. After the last string, i equals count, so the && stops at its left side and streamOk is not called again. The stream knows that it has read past its end, but the reader's status never learns of it and stays Complete.

A small input shows this. I take a top-level string list with one string, "abc": four bytes of type id, one null flag, four bytes of count, four bytes of string length holding 6, and then six bytes of UTF-16 text. That makes 19 bytes. Now suppose that only the first 15 have arrived, so that the text ends after its first character.

Under the present lines, readCount accepts this input, because one string needs at least four bytes and six remain after the count. The loop enters with i at 0, the text read fails and leaves an empty QString, and that string is appended. Then 1 < 1 is false and the list is returned. The caller gets Complete and a list with one empty string, although the header promises Complete only when the value is really there.

Under the new lines, the same 15 bytes go through extract, which reads the text and calls streamOk in the same step. The status becomes Incomplete, nothing is appended, and the loop ends. With all 19 bytes, both versions give Complete and a list holding "abc", so complete messages are unaffected.

The gap is not limited to the top level. If the truncated string list is the last element of a QVariantList, the outer loop ends as well without touching the stream again, and the status is still Complete. If another element follows, the next call of read checks the stream and finds the failure. The result therefore depends on what happens to come after the string list, which makes the fault easy to miss in a casual test.

I could move a single streamOk call behind m_in >> text and leave the rest alone. That would correct the result, but it would keep three loops that have already drifted apart once, and the next change to one of them could separate them again. Since the fault comes from the duplication, I prefer to remove the duplication and let the correct result follow from it.

So I introduce two pieces. extract reads one value with the stream's operator and returns streamOk, which ties a raw read to its check. It suits the type id and null flag in read, the count in readCount, the text in readStringList and the key in readMap. readElements reads the count, prepares the container and runs the only counted loop. It takes a callable that reads one element into the container, so each reader is left with just what is specific to it.

Splitting the header read in read into two extract calls does not alter its outcome. If the type id is cut short, the first call returns false and the null flag is not attempted; if only the null flag is missing, the second call fails. Both cases end with an invalid QVariant and the same status as the single chained read gives today.

Reserving needs some care, because the lists reserve and the map reader does not. QMap has no reserve at all, and a hash with repeated keys can end up smaller than its count. I keep that distinction with a small compile-time constant, kIsList, that is true for QList types, instead of starting to reserve for QVariantHash. Reserving there could change the hash's iteration order, and nobody is asking for that. The reserve still comes after readCount, so the count has been checked against the bytes present before any room is taken.

The depth check stays in readList and readMap, ahead of readElements, so a list that is nested too deeply is still refused as TooDeep before its count is read. readStringList takes no level today, and I leave it that way. Moving enter into the shared function would force a depth on string lists for no benefit. The cost of the shared loop is a little more stack per nested level, for readElements and the callable, and maxDepth still bounds how many levels there are.

The map reader keeps its behaviour under the new form. A key that fails to read returns from the callable without inserting anything, and since extract returns false only when the status is set, the loop then stops, as the break makes it do now. A repeated key still replaces the earlier value. A count of 0 gives an empty container and Complete in all three readers, because the loop body never runs.

A test should pin down the 15-byte example as Incomplete, and the same string list as the last element of a list and as the last value of a map. It should also cover a last string whose byte length is odd, for example 3: this cannot be UTF-16 text, so it should give Malformed, where the present loop leaves Complete. The full 19 bytes should still give Complete with used at 19. One more case is worth checking: a last string cut off exactly at maxBytes should probably come out as TooLarge, since more bytes cannot help there.

@@ -20,6 +20,12 @@
 // Smallest encodings, to tell that a claimed count cannot fit into the bytes present.
 constexpr qint64 kMinVariantBytes = 5; // type id and null flag
 constexpr qint64 kMinStringBytes = 4;  // length
+
+// Tells the lists, which get room reserved for their elements, from maps and hashes.
+template <typename Container>
+constexpr bool kIsList = false;
+template <typename Element>
+constexpr bool kIsList<QList<Element>> = true;
 
 // Types whose Qt readers hold no further values and stay within the bytes present. Not
 // QBitArray: Qt 6.4's reader writes out of bounds for a length near 2^32.
@@ -78,8 +84,7 @@
     {
         quint32 typeId = 0;
         qint8 isNull = 0;
-        m_in >> typeId >> isNull;
-        if (!streamOk())
+        if (!extract(&typeId) || !extract(&isNull))
             return QVariant();
         switch (typeId) {
         case QMetaType::UnknownType: return QVariant();
@@ -125,6 +130,14 @@
             fail(VariantReadStatus::Malformed);
         return !failed();
     }
+    // Reads one value by the stream's own operator and carries the outcome over at once, so that
+    // a text cut short is Incomplete and a corrupt one Malformed even if nothing is read after it.
+    template <typename T>
+    bool extract(T *value)
+    {
+        m_in >> *value;
+        return streamOk();
+    }
     bool enter(int depth)
     {
         // With maxDepth 1 a top-level list passes at depth 1, and a list inside it arrives with
@@ -136,8 +149,7 @@
     // A count that the bytes present can hold at `each` bytes an element at least.
     bool readCount(quint32 *count, qint64 each)
     {
-        m_in >> *count;
-        if (!streamOk())
+        if (!extract(count))
             return false;
         // Widened to 64 bits first, as a 32-bit product could wrap to a small number. With
         // maxBytes 1000 and position 9, 991 bytes remain: 199 variants need 995 and are TooLarge,
@@ -150,54 +162,57 @@
         return !failed();
     }
 
+    // Reads a count, then that many elements of at least `each` bytes by one call of readOne for
+    // each. The loop looks at the status alone, so readOne has to read through extract or read,
+    // which record a failure there.
+    template <typename Container, typename ReadOne>
+    QVariant readElements(qint64 each, ReadOne readOne)
+    {
+        quint32 count = 0;
+        if (!readCount(&count, each))
+            return QVariant();
+        Container container;
+        // Reserving is acceptable only after readCount, which ties the count to bytes that are
+        // really there. Maps and hashes just grow, as repeated keys can leave them smaller.
+        if constexpr (kIsList<Container>)
+            container.reserve(count);
+        for (quint32 i = 0; i < count && !failed(); ++i)
+            readOne(container);
+        return container;
+    }
+
     QVariant readList(int depth)
     {
-        quint32 count = 0;
-        if (!enter(depth) || !readCount(&count, kMinVariantBytes))
-            return QVariant();
-        QVariantList list;
-        // Reserving is acceptable only after readCount, which ties the count to bytes that are
-        // really there.
-        list.reserve(count);
-        for (quint32 i = 0; i < count && !failed(); ++i)
+        if (!enter(depth))
+            return QVariant();
+        return readElements<QVariantList>(kMinVariantBytes, [this, depth](QVariantList &list) {
             list.append(read(depth));
-        return list;
+        });
     }
 
     QVariant readStringList()
     {
-        quint32 count = 0;
         // Strings hold no nested values, so no depth is taken or checked here.
-        if (!readCount(&count, kMinStringBytes))
-            return QVariant();
-        QStringList list;
-        list.reserve(count);
-        for (quint32 i = 0; i < count && streamOk(); ++i) {
+        return readElements<QStringList>(kMinStringBytes, [this](QStringList &list) {
             QString text;
-            m_in >> text;
-            list.append(text);
-        }
-        return list;
+            if (extract(&text))
+                list.append(text);
+        });
     }
 
     template <typename Map>
     QVariant readMap(int depth)
     {
-        quint32 count = 0;
-        if (!enter(depth) || !readCount(&count, kMinStringBytes + kMinVariantBytes))
-            return QVariant();
-        Map map;
-        for (quint32 i = 0; i < count && !failed(); ++i) {
+        if (!enter(depth))
+            return QVariant();
+        return readElements<Map>(kMinStringBytes + kMinVariantBytes, [this, depth](Map &map) {
             QString key;
-            m_in >> key;
-            if (!streamOk())
-                break;
-            const QVariant value = read(depth);
+            if (!extract(&key))
+                return;
             // A repeated key replaces the earlier value, so the map can end up with fewer entries
             // than the count.
-            map.insert(key, value);
-        }
-        return map;
+            map.insert(key, read(depth));
+        });
     }
 
     QVariant readPair(int depth)
